In terrain blocks with fixed levels, a bed that lies deeper than the lowest level of the vertical distribution is raised to that level. The water below it is dropped without a word, so deep pools lose volume. Please let the lowest layer reach down to the real bed at such grid points, with its underside following the bed from corner to corner. Cell counts, the upper levels, and columns whose bed lies within the table should come out as they do now. Grids with beds below the table will get larger bottom cells.

The walk in TerrainLevels goes down from level nk, copies VerticalDistribution[k] into z[k] and stops at the first table level at or below the bed, within 1e-8. The bed is whatever z[1] holds. When k reaches 1, the loop writes z[1] first and then compares the table value with z[1], that is, with itself. The test therefore always holds at k = 1, and a bed below the whole table is replaced by table level 1.

Take a table of -3, -2, -1, 0 for k = 1 to 4 and a bed at -5. The walk finds nothing at or below -5, writes all four levels and leaves z[1] at -3, so two metres of depth are gone from GridZ. A bed at -1.5 stops at k = 2 and drops to -2, which is the intended behaviour and must stay. The deep bed is the one case where the rule raises the bed instead of lowering it.

The first half of the change is to read the bed into a local before the walk and compare against that. For k above 1 this gives the same decision as today, because z[1] has not been written yet. At k = 1 the loop ends either way, so the count added to ColNoCells and the value of kb are the same. Afterwards z[1] takes the bed back if kb is 1 and the table's level 1 is still above the bed. Otherwise it takes z[kb] as before. The predicate is the exact opposite of the walk's stop test, tolerance included, so a bed a hair under -3 still snaps to -3. A NaN bed makes the predicate false and still ends on the table value.

That alone is not enough, because the flattening gives all four corners their lowest value at each level, and it runs in loop order on shared corners. At level 1 a single corner at -5 would pull its column's other corners to -5. The next column shares two of those corners and would be pulled down too, and so on across the deep area. With table values this spreading is harmless, since level 1 never goes below the table. With real bed values it would dig a trench at the deepest point met so far.

So level 1 needs its own treatment when its lowest corner is below the table. There, each corner takes the lower of its own value and table level 1. Deep corners keep their bed, and shallower ones drop to the value they get today. A corner's result does not depend on its neighbours' depths, so repeating the step from an adjacent column changes nothing. Levels 2 to nk are still flattened to the minimum, and so is level 1 when no corner is below the table.

For a column with beds -5, -4, -1.5 and -3 in that same table, the present code ends with -3 at all four corners of level 1. The new code ends with -5, -4, -3 and -3. Levels 2, 3 and 4 are -2, -1 and 0 in both cases, and the column has three cells in both. The lowest layer can only get thicker, so no thin cells appear.

I considered adding extra layers below the table, but the column is already at its cap of nk - 1 cells and there is no level index left for them. Stretching the lowest layer fits the existing numbering. The cells are made from the corner levels at k - 1 and k, so a sloping underside is probably handled already, but I want to confirm that on a small grid. BoxBlockLevels, which the depth-scaled and kept-bed rules also call, is not involved.

A test should pin the mixed column above, a row of columns with one deep corner to show that the depth does not spread, and a bed exactly at -3. It should also check that a grid entirely within the table keeps its levels and cell counts. The comments that call every layer horizontal have to be corrected as well, since the lowest one may now slope.

@@ -1,8 +1,9 @@
 /*
  * Builds each block in turn: corner levels and counts first, then column numbers, then the cells
  * made from both. Terrain blocks cut the shared level table at the bed and flatten every column's
- * levels, while box blocks divide their own depth evenly. The levels in GridZ must be final before
- * cells are made.
+ * levels, while box blocks divide their own depth evenly. Where the bed lies below the whole table,
+ * the lowest layer reaches down to it and its underside follows the bed. The levels in GridZ must be
+ * final before cells are made.
  */
 #include "grid/cell_rule_fixed.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Whether a bed lies below level 1 of the table, the lowest fixed level; the opposite of the
+// walk's stop test at k = 1.
+bool BelowLevelTable(double bed) { return VerticalDistribution[1] >= bed + 1e-8; }
+
+// Gives the four corners of column i, j their lowest value at level L. Level 1 of a column with a
+// corner below the table is not flattened: the lowest value would spread from column to column
+// through the shared corners.
+void FlattenLevel(int i, int j, int L) {
+  double& a = GridZ[i - 1][j - 1][L];
+  double& b = GridZ[i][j - 1][L];
+  double& c = GridZ[i][j][L];
+  double& d = GridZ[i - 1][j][L];
+  const double m = std::min({a, b, c, d});
+  if (L == 1 && BelowLevelTable(m)) {
+    // Beds -5, -4, -2 and -3 with table level 1 at -3 give -5, -4, -3 and -3.
+    for (double* z : {&a, &b, &c, &d}) *z = std::min(*z, VerticalDistribution[1]);
+    return;
+  }
+  a = b = c = d = m;
+}
+
 void TerrainLevels(const BlockRecord& r) {
   const int nk = NoGridLinesK;
   for (int j = r.JFirst - 1; j <= r.JLast; ++j)
     for (int i = r.IFirst - 1; i <= r.ILast; ++i) {
       auto z = GridZ[i][j];
+      const double bed = z[1];
       int kb = 1;
       // With table levels -3, -2, -1, 0 for k = 1 to 4 and a bed at -1.5, the walk stops at k = 2:
       // three levels are counted and the bed drops to -2.
@@ -27,10 +50,11 @@
         z[k] = VerticalDistribution[k];
         ColNoCells[i][j] += 1;
         kb = k;
-        // Level 1 is read after level k was written: at k = 1 this holds.
-        if (VerticalDistribution[k] < z[1] + 1e-8) break;
+        if (VerticalDistribution[k] < bed + 1e-8) break;
       }
-      z[1] = z[kb];
+      // With the same table and a bed at -5 no level stops the walk: all four are counted and
+      // level 1 stays at -5.
+      z[1] = (kb == 1 && BelowLevelTable(bed)) ? bed : z[kb];
       for (int k = kb; k >= 2; --k) z[k] = z[kb];
     }
 
@@ -48,16 +72,9 @@
   for (int j = r.JFirst; j <= r.JLast; ++j)
     for (int i = r.IFirst; i <= r.ILast; ++i) {
       const int n = ColNoCellsUsed[i][j];
-      // A column of n cells has n + 1 boundaries. Each takes its lowest corner's value, which
-      // makes the layers horizontal; the cap at nk - 1 cells keeps L at 1 or above.
-      for (int L = nk; L >= nk - n; --L) {
-        double& a = GridZ[i - 1][j - 1][L];
-        double& b = GridZ[i][j - 1][L];
-        double& c = GridZ[i][j][L];
-        double& d = GridZ[i - 1][j][L];
-        const double m = std::min({a, b, c, d});
-        a = b = c = d = m;
-      }
+      // A column of n cells has n + 1 boundaries. Each is made horizontal, except a bed below the
+      // table; the cap at nk - 1 cells keeps L at 1 or above.
+      for (int L = nk; L >= nk - n; --L) FlattenLevel(i, j, L);
     }
 }
 
